Every update of the scene manager builds temporary lists of a scene's media just to walk through them: one to time the characters' lines and another to step the media. More are built when an audio element is looked up or an edit field's value is shown in the texts. These lists are allocated and thrown away many times a second, although the scene does not change in between. Please make this per-update work run without building them, and make the list cheaper where it is still used. Order, playback, spoken lines and shown values must stay as they are.

The cost sits in `Scene::media()`. It starts with an empty vector, walks `objects`, and collects a pointer to everything whose type is not `type_composition`. Nothing is reserved, so the vector grows step by step as it fills. For code that runs once per load this does not matter, but `update` calls it for each open scene on each frame, and `say_lines`, which `update` calls just before its own loop, calls it again for the same scene.

Take a scene with one root composition and nine media, whose spoken lines are being timed. Under the present lines, one update builds two lists of nine pointers. With a vector that doubles its capacity from empty, the capacities go through 1, 2, 4, 8 and 16, which makes five allocations per list and ten per update, all freed again before the next frame. Under the new lines, both loops walk the ten entries of `objects` where they are. The composition is passed over by a type test, and neither loop allocates a list. The gain is modest per frame, but the work being saved has no use at all.

Two helpers inside the same path have the same habit. `find_audio` builds the whole list to return one element, and `say_lines` calls it when a line falls due. `show_value` builds it when an edit field's value has been read back, while the outer loop in `update` is still running. These run less often than the frame loops, but they add their allocations to a frame that is already doing extra work, so I treat them the same way.

The simplest remedy is to iterate over `objects` directly, as `media()` does internally. I considered keeping a prepared list inside `Scene`, but that is a second container that has to agree with the first, and it would need a new member in a struct that other code uses. A callback-style visitor would also avoid the allocation, but it would turn the `continue` statements in these loops into returns for no further benefit. Walking the owning vector needs no new state.

The one thing `media()` does besides copying is to leave out the compositions, so each loop has to keep that property. `say_lines` continues unless the type is `type_character`, `find_audio` requires `type_audio`, and `show_value` takes a text only from `type_text`, so a composition already falls through in all three. The loop in `update` asks for `edit_of()` before it looks at the type, so there I add an explicit test for `type_composition` at the top. Document order is unchanged, because `media()` collects from the same vector in the same order.

Lifetime needs a thought, since a copied list can look safer than the live vector. The copy holds borrowed pointers, so it gives no protection if the scene is destroyed during the loop. It would only help if `objects` grew or shrank while the scene stayed alive. The vector is probably filled only while the document is being read, before the scene is put in its slot, and nothing in these loops adds to it.

In `update` I also move the `std::wstring value` into the branch for objects that have an edit field, since the others never use it. If a field hands over "Ada", the present lines store it as the "value" text property and then call `show_value` with the field's id, and the new lines make the same two calls in the same order. When `take_value` returns false, neither version calls anything. `media()` itself stays, because it is public and the test fixture uses it. I give it a `reserve` of `objects.size()`, which is at most a little too large because it counts compositions, so the nine-media list needs one allocation instead of five.

The tests should pin down behaviour rather than allocation counts. Useful cases are a delayed line that is said once when its time comes, an edit value that reaches two texts showing the same field, and a scene with nested compositions whose audio and video are still stepped.

@@ -191,8 +191,11 @@
 std::vector<MediaObject*> Scene::media()
 {
     // A fresh list in document order without the compositions, which get no render object. The
-    // pointers are borrowed and last only as long as the scene.
+    // pointers are borrowed and last only as long as the scene. Making the list allocates, so the
+    // loops that run within an update's steps walk objects themselves and test the type there.
     std::vector<MediaObject*> out;
+    // A little too much when there are compositions, but enough to allocate only once.
+    out.reserve(objects.size());
     for (const std::unique_ptr<MediaObject>& object : objects) {
         if (object->type != type_composition)
             out.push_back(object.get());
@@ -447,11 +450,11 @@
 /// The audio element a line names, in the scene.
 static MediaObject* find_audio(Scene& scene, const std::string& id)
 {
-    for (MediaObject* object : scene.media()) {
+    for (const std::unique_ptr<MediaObject>& object : scene.objects) {
         // The type is compared as well as the id, so an id that belongs to another kind of element
         // gives null and the line is skipped.
         if (object->type == type_audio && object->id() == id)
-            return object;
+            return object.get();
     }
     return nullptr;
 }
@@ -465,7 +468,9 @@
     if (scene.started_at == ~std::uint64_t(0))
         scene.started_at = microseconds;
     const std::uint64_t elapsed = microseconds - scene.started_at;
-    for (MediaObject* object : scene.media()) {
+    // Runs on each update, so the objects are walked in place; the type test leaves out the
+    // compositions along with everything else that does not speak.
+    for (const std::unique_ptr<MediaObject>& object : scene.objects) {
         if (object->type != type_character)
             continue;
         const std::vector<SceneSay>& lines = object->element().lines;
@@ -590,13 +595,19 @@
         if (!scene)
             continue;
         say_lines(*scene, microseconds);
-        for (MediaObject* object : scene->media()) {
-            std::wstring value;
-            // take_value hands over a value that was read back from the field. It is stored on the
-            // media object and then passed to the texts that show this field.
-            if (EditField* field = object->edit_of(); field && field->take_value(value)) {
-                object->set_text_property("value", value.c_str());
-                show_value(*scene, object->id(), value);
+        // The scene's own vector is walked, so that a frame builds no list of the media.
+        for (const std::unique_ptr<MediaObject>& object : scene->objects) {
+            // Compositions have no render object and nothing to step.
+            if (object->type == type_composition)
+                continue;
+            if (EditField* field = object->edit_of()) {
+                // take_value hands over a value that was read back from the field. It is stored on
+                // the media object and then passed to the texts that show this field.
+                std::wstring value;
+                if (field->take_value(value)) {
+                    object->set_text_property("value", value.c_str());
+                    show_value(*scene, object->id(), value);
+                }
             }
             // Only audio, video and 3D scenes are stepped here. The objects inside a 3D scene are
             // not stepped one by one, since their scene does that.
@@ -624,8 +635,9 @@
 
 void SceneManager::show_value(Scene& scene, const std::string& field, const std::wstring& value)
 {
-    // The loop does not stop at the first match, as several texts may show one field.
-    for (MediaObject* object : scene.media()) {
+    // The loop does not stop at the first match, as several texts may show one field. It is called
+    // from within update's loop over the same objects and only reads the vector.
+    for (const std::unique_ptr<MediaObject>& object : scene.objects) {
         Text* text = object->type == type_text ? object->text_of() : nullptr;
         if (!text || object->element().shows != field)
             continue;
